In the page exchange tests, the QBuffer handling for saving a page to a stream and for loading one back is written out in the fixture and again inside two test bodies, once through a second name for the same printer. The checks themselves are hard to see among the buffer set-up. Keep that handling in one place per direction, with the same checks on the same pages.

PageExchangeTest moves pages between printers as QByteArray values, while TPrnPrinter reads and writes a QIODevice. Somebody therefore has to build a QBuffer, open it in the right mode and make the call. At present savedPages does this for saving and load does it for loading, but both work on a whole document. A test that needs one page, or that expects a load to fail, cannot use them, so the round-trip test and the junk-bytes test repeat the set-up. The round-trip test also binds a reference called again to loaded, which adds a name and no meaning.

The missing piece is a helper for a single page in each direction. savedPage takes the printer as a const reference, because SavePageToStream is const and the test must save from loaded as well as from the fixture's own printer. loadPage returns the result of LoadPageFromStream instead of checking it, because load expects true and the junk test expects false. The two existing helpers become plain loops over these, and their callers keep the same calls. Giving savedPages a printer parameter would also serve the round-trip test, but it would save both pages to compare one, and it would do nothing for the loading side.

The QBuffer constructor used for reading needs a pointer to a mutable QByteArray, which is why load takes its whole vector by value today. That need moves to loadPage, which takes one QByteArray by value, so load can accept a const reference and the comment explaining the copy moves along with it. The array outlives the buffer because it is a parameter of the same function, and the buffer is still destroyed after each page, as it is now in the loop body.

One detail changes in how a failure shows. The second save in the round-trip test uses ASSERT_TRUE, which cannot stand in a function that returns a value, so savedPage uses EXPECT_TRUE as savedPages already does. If that save fails, the test still fails, but it goes on to the byte comparison, which is its last check, and may report that too. No check is lost.

For the two-page document, the present lines save page 2 of loaded into a local buffer and compare its data with pages[1]; the new line compares savedPage(loaded, 2) with the same pages[1]. For the 17 bytes of "not a page at all", the present lines pass page number 1, an empty watermark and a count of 1, and expect false; loadPage passes the same values and hands that false back to EXPECT_FALSE. The existing tests already pin down both directions, so no new case is needed. I keep the byte comparison to page 2, since extending it to page 1 would be a new claim and not a simplification.

@@ -274,28 +274,37 @@
 
 class PageExchangeTest : public PageFlowTest {
   protected:
+    // One page of a printer as a QPicture stream.
+    static QByteArray savedPage(const TPrnPrinter& source, int number) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(source.SavePageToStream(number, buffer));
+        return buffer.data();
+    }
+
+    // Loads one page and returns the printer's answer. Takes the page by value because a QBuffer
+    // needs a mutable QByteArray to read from.
+    static bool loadPage(TPrnPrinter& target, QByteArray page, int number, const std::string& watermark,
+                         int count) {
+        QBuffer buffer(&page);
+        buffer.open(QIODevice::ReadOnly);
+        return target.LoadPageFromStream(buffer, number, watermark, count);
+    }
+
     // The pages of the printer as QPicture streams, as a document file keeps them.
     std::vector<QByteArray> savedPages() {
-        // Saves each page in turn into its own buffer.
         std::vector<QByteArray> pages;
-        for (int n = 1; n <= printer.GetPageCount(); ++n) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(printer.SavePageToStream(n, buffer));
-            pages.push_back(buffer.data());
-        }
+        for (int n = 1; n <= printer.GetPageCount(); ++n)
+            pages.push_back(savedPage(printer, n));
         return pages;
     }
 
-    // Takes the pages by value because a QBuffer needs a mutable QByteArray to read from; each
-    // page is loaded with its number and the total count.
-    static void load(TPrnPrinter& target, std::vector<QByteArray> pages, const std::string& watermark) {
+    // Each page is loaded with its number and the total count.
+    static void load(TPrnPrinter& target, const std::vector<QByteArray>& pages,
+                     const std::string& watermark) {
         const int count = static_cast<int>(pages.size());
-        for (int n = 1; n <= count; ++n) {
-            QBuffer buffer(&pages[static_cast<size_t>(n) - 1]);
-            buffer.open(QIODevice::ReadOnly);
-            EXPECT_TRUE(target.LoadPageFromStream(buffer, n, watermark, count));
-        }
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(loadPage(target, pages[static_cast<size_t>(n) - 1], n, watermark, count));
     }
 };
 
@@ -330,11 +339,7 @@
         EXPECT_EQ(copy.lines.size(), original.lines.size());
     }
     // Saved again, a loaded page is byte for byte the page that was loaded.
-    TPrnPrinter& again = loaded;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(again.SavePageToStream(2, buffer));
-    EXPECT_EQ(buffer.data(), pages[1]);
+    EXPECT_EQ(savedPage(loaded, 2), pages[1]);
 }
 
 // The watermark is drawn before the page, so it lies underneath: light grey, 125 pixels high (30
@@ -372,10 +377,7 @@
 TEST_F(PageExchangeTest, BytesThatAreNoPageLeaveABlankPage) {
     FakePrinter other;
     TPrnPrinter loaded(other);
-    QByteArray junk("not a page at all");
-    QBuffer buffer(&junk);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(loaded.LoadPageFromStream(buffer, 1, "", 1));
+    EXPECT_FALSE(loadPage(loaded, QByteArray("not a page at all"), 1, "", 1));
     EXPECT_EQ(loaded.GetPageCount(), 1);
     EXPECT_FALSE(loaded.IsPrinting());
     EXPECT_TRUE(ReplayPage(loaded, 1).texts.empty());
